The quick start test carries its own copy of the code that turns the shipped settings into a one-meter setup, and it reads the published total once to check it and again to print it. Remove this repetition so the setup cannot drift and the printed total is the checked one, with every check kept.

QuickStartReadingsOnTheShippedSettings reads packaging/settings.txt, searches for the line totalFlowMeters   = '0', asserts that it is there and replaces it with a count of 1, calling find twice for the same position. The test header already has shippedSettings, which does this same search and replacement, and returns an empty string when the line is missing. If the spacing in the shipped file changes, both copies of the literal have to follow, and nothing ties them together.

I call shippedSettings(1, {}) and assert that the result is not empty. The empty list matters. Passing "17" would also work, but it would write the GPIO into the first slot, and the test would no longer show that the shipped file itself has a meter on GPIO 17, to which it sends its pulses. With no GPIO given, only the meter count differs from the shipped text, as today. A shipped line with '0' becomes '1' either way. If the shipped count were '2', find gives npos today and ASSERT_NE stops the test; afterwards the helper returns "" and the assertion stops it at the same point, before the daemon starts.

The second repetition is at the end. EXPECT_EQ reads totalFlow_0.txt and compares it with "0.4", then the figure line reads the file again. The daemon is still running at that moment and probably keeps rewriting its reading files, so the two reads are separate observations. I keep the text in one local variable, total, and use it for both the comparison and the output. For a file holding 0.4, the check passes and the figure line prints 0.4 exactly as now, but the printed value is then the checked one by construction.

The totalFlowS_0.txt text in the figure line is read as raw text only there, while the wait reads the file as a number through reading(), so I leave it alone. The waits, the tolerance of 1e-6 and the final check on daemon.err() also stay as they are. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -199,12 +199,11 @@
 // rate per hour, calibration 4.5) and 9 pulses a second, 2 litres a minute, for 0.4 L.
 TEST_F(Binary, QuickStartReadingsOnTheShippedSettings)
 {
-    std::string shipped = readFile(std::string(FLOWMETERS_SOURCE_DIR) + "/packaging/settings.txt");
-    const std::string none = "totalFlowMeters   = '0'";
-    // Without this line in the shipped file there would be nothing to replace, and replace() would
-    // throw on npos.
-    ASSERT_NE(shipped.find(none), std::string::npos);
-    writeSettings(shipped.replace(shipped.find(none), none.size(), "totalFlowMeters   = '1'"));
+    // Only the meter count is set, so the GPIO, the units and the calibration are tested as
+    // shipped. The text is empty when the shipped file has no meter count of 0 to replace.
+    const std::string shipped = shippedSettings(1, {});
+    ASSERT_NE(shipped, "");
+    writeSettings(shipped);
     Daemon daemon(work, data);
     daemon.send("17 108 12000");
     // The rate while it flows: 8 to 10 pulses fall into each pass.
@@ -217,8 +216,9 @@
     EXPECT_TRUE(daemon.waitUntil([&] { return std::abs(reading("totalFlowS", 0) - 0.4) < 1e-6; }, 15s))
         << reading("totalFlowS", 0);
     // One pulse is 1 / 270 = 0.0037 L, so the 1e-6 above is met only with none missing.
-    EXPECT_EQ(readFile(data + "totalFlow_0.txt"), "0.4");
-    std::cout << "figure: flowRate_0.txt " << rate << " while flowing; totalFlow_0.txt "
-              << readFile(data + "totalFlow_0.txt") << "; totalFlowS_0.txt " << readFile(data + "totalFlowS_0.txt") << '\n';
+    const std::string total = readFile(data + "totalFlow_0.txt");
+    EXPECT_EQ(total, "0.4");
+    std::cout << "figure: flowRate_0.txt " << rate << " while flowing; totalFlow_0.txt " << total
+              << "; totalFlowS_0.txt " << readFile(data + "totalFlowS_0.txt") << '\n';
     EXPECT_EQ(daemon.err(), "");
 }
